Holding left or right on a menu value does nothing after the first step. Taking a slider from one end to the other, or reaching a distant entry in a long choice list, needs a separate press for each step. Holding a direction should keep stepping the value at a steady pace after a short delay, for both sliders and choice lists. A held direction should come to rest at the end of the bar or list, without further change notifications. Single presses must behave as they do now, including wrapping in choice lists, and select should still step once per press.

Both HandleInput functions ask only one question about a direction: was it pressed in this cycle? ValuePressed goes to GetPressed, which reports the pressed edge. The edge is set in the one cycle where the trigger goes down, so while the player keeps the key or stick down, every later call falls through to the final else and returns 0. The cause of the tedium is therefore that no code here looks at the down state at all.

A slider shows the effect clearly. Take a value of 0.25 with a step of 0.25, and hold right. Today the press gives 0.5, and the value stays at 0.5 however long the key is down. What I want is 0.5 on the press, 0.75 at the 30th following update and 1.0 at the 36th, after which the value rests. The finer the step, the more the present behaviour costs the player.

InputState already offers what I need. GetLatch takes the same trigger and remap table as GetPressed, and it should answer the trigger's down flag, which the class keeps beside the edges. The flag is also among the things MergeFrom combines, so it should work for the merged device 0 state that values receive. I put it in a small ValueHeld helper next to ValuePressed, so that both reads go through the remap table in the same way.

Repeating needs memory between calls: which direction is down and for how long. The natural home would be a member of each value, but the classes are declared in a header that I want to leave alone. One record local to this file is enough, because only the selected item gets input and only one direction is followed at a time. The record holds the value's address, the direction and the number of updates. The menus run on the main thread only, so the record needs no locking.

I count updates and do not read a clock. A count makes the behaviour exact for a test, which can feed input states one by one and know at which call a step must come. The price is that the pace follows the update rate. With a delay of 30 updates and an interval of 6, that is half a second and then ten steps a second if the menus update sixty times a second, which is probably the normal case.

A repeat may only grow out of a press that this same value has seen. The input layer has a notion of presses held over from one screen to the next: such a trigger reads as down but has no press edge. If I started counting from the down state alone, a direction still held from gameplay could begin to change a setting that the player never touched. Starting the record only on a press edge avoids that, and a value that is not the recorded one clears the record instead of inheriting it.

Moving the selection needs care as well. A player could hold right on a slider, move down to a plain item, which never reaches this code, and then come back with right still down. The old count would then resume. The page moves its selection before the selected item gets the input, so the update in which the player returns should still carry the up or down press. Dropping the record on any of the four vertical triggers covers this case. Vertical input during a hold then simply ends the repeat, which seems reasonable to me.

The ends deserve different treatment for presses and repeats. In a choice list, a fresh press wraps, and that must stay. If a held direction also wrapped, the list would spin for as long as the key is down, and the player could not use the hold to reach the last entry. So a repeat that would leave the range returns 0 and keeps miCurrent. With three entries and the current one at position 0, holding right gives position 1 on the press and position 2 at update 30, and at update 36 the next position would be 3, so the call does nothing.

The wrapping arithmetic can be shared by both directions. I compute next as index plus the direction, and (next + count) % count brings it back into range. Right from position 2 of 3 gives (3 + 3) % 3 = 0, and left from 0 gives (-1 + 3) % 3 = 2, which are the same results as today. A list with a single entry still lands on position 0 and still reports through Changed when it is pressed.

Select is a separate matter. It steps a list forward, and today it wins over left if both are pressed in the same cycle. I keep that by letting a select press replace whatever step the direction gave with one forward press. I do not let select repeat, because it is the confirm key elsewhere in the menus, and holding it down is more likely an accident than a wish to scroll.

For the slider, I keep the two one-sided limits as they are: std::min against 1.0f going right and std::max against 0.0f going left. Folding them into a two-sided clamp would look tidier, but it would change the result for a slider that is constructed outside the range. The only addition is a comparison before the value is stored. When a repeat leaves the value equal to mfValue, the call returns 0, so the callback does not fire every six updates at the end of the bar. A single press at an end still reaches Changed, as it does now.

The comments have to follow. The opening comment says that input which changes nothing returns 0, and it does not mention holding, so I reword it to cover repeats and their end. The slider's comment about presses at either end stays true, but it needs the counterpart for a held direction. One limit remains: if a page closes during a hold and the same value comes back with no vertical press and the direction down again, the old count continues. The worst outcome is a repeat that comes early, which I accept.

Tests should pin down the timing and the ends. After a press, 29 updates with the trigger down must return 0 and leave the value alone, the 30th must step, and the next step must come 6 updates later. Further cases are a release followed by a new press restarting the delay, a trigger that is down without a press edge never stepping, a held list stopping at its last entry while a fresh press there wraps, and a callback counter that stays still while a slider is held at 1.0.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable values shown beside a menu label: a choice from a list and a slider from 0 to
  * 1. The owning item passes input and drawing on to them. A left or right press changes the stored
- * value and then returns the result of Changed, while input that changes nothing returns 0.
+ * value and then returns the result of Changed. A direction kept down repeats its step after a
+ * delay and rests at the end of the list or the bar. An update without a press or a repeated step
+ * returns 0.
  */
 #include "common/menu/menuitems.h"
 #include "common/menu/menumanager.h"
@@ -20,6 +22,27 @@
 constexpr const char* kBarTexturePath = "data://menuhud/textures/barbg";
 constexpr const char* kKnobTexturePath = "data://menuhud/textures/sliderbg";
 
+// A direction kept down steps again this many updates after its press, and
+// from then on once per interval.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The step asked for in one update: 1 for right, -1 for left, 0 for none.
+struct ValueStep {
+  int miDirection = 0;
+  bool mbRepeat = false; // from a direction kept down, not from a press
+};
+
+// The direction kept down since its press and the value that got the press.
+// One is enough: only the selected item gets input.
+struct HeldDirection {
+  const MenuValue* mpValue = nullptr;
+  int miDirection = 0;
+  int miUpdates = 0;
+};
+
+HeldDirection sHeld;
+
 vix::lev2::CTexture* LoadValueTexture(const char* path) {
   return vix::asset::LoadAsset<vix::lev2::CTexture>(vix::PieceString(path));
 }
@@ -28,6 +51,40 @@
 // is merged).
 bool ValuePressed(const vix::lev2::InputState& input, int trigger) {
   return input.GetPressed(trigger, vix::lev2::GetTriggerRemapTable());
+}
+
+bool ValueHeld(const vix::lev2::InputState& input, int trigger) {
+  return input.GetLatch(trigger, vix::lev2::GetTriggerRemapTable());
+}
+
+// A press that moves the page's selection, perhaps back to the held value.
+bool SelectionPressed(const vix::lev2::InputState& input) {
+  return ValuePressed(input, EMENUTRIGGER_UP) || ValuePressed(input, EMENUTRIGGER_DOWN) ||
+         ValuePressed(input, EMENUTRIGGER_UP2) || ValuePressed(input, EMENUTRIGGER_DOWN2);
+}
+
+// Called once per update by the value that has the input. Only a press seen by
+// the same value starts a repeat, so a direction already down when the value
+// is reached does not move it.
+ValueStep ReadValueStep(const MenuValue* value, const vix::lev2::InputState& input) {
+  int pressed = 0;
+  if (ValuePressed(input, EMENUTRIGGER_RIGHT))
+    pressed = 1;
+  else if (ValuePressed(input, EMENUTRIGGER_LEFT))
+    pressed = -1;
+  if (pressed != 0) {
+    sHeld = {value, pressed, 0};
+    return {pressed, false};
+  }
+  const int trigger = sHeld.miDirection > 0 ? EMENUTRIGGER_RIGHT : EMENUTRIGGER_LEFT;
+  if (sHeld.mpValue != value || !ValueHeld(input, trigger) || SelectionPressed(input)) {
+    sHeld = {};
+    return {};
+  }
+  if (++sHeld.miUpdates < kRepeatDelay)
+    return {};
+  sHeld.miUpdates -= kRepeatInterval;
+  return {sHeld.miDirection, true};
 }
 
 } // namespace
@@ -63,6 +120,8 @@
   return it != mEntries.end() ? (*it).second.c_str() : nullptr;
 }
 
+// A press wraps at both ends; a direction kept down stops at the first or last entry, so that
+// holding it reaches the end of a long list instead of running round it.
 int32_t MenuEnumValue::HandleInput(const vix::lev2::InputState& input) {
   const int count = mEntries.size();
   if (count == 0)
@@ -73,15 +132,18 @@
   for (int i = 0; i < count; ++i)
     if (mEntries[i].first == miCurrent)
       index = i;
-  // Both directions wrap: with 3 entries, right from position 2 gives 0, and left from 0 gives (0
-  // + 3 - 1) % 3 = 2. Adding count before subtracting keeps the remainder from going negative.
-  // Select steps forward like right.
-  if (ValuePressed(input, EMENUTRIGGER_RIGHT) || ValuePressed(input, EMENUTRIGGER_SELECT))
-    index = (index + 1) % count;
-  else if (ValuePressed(input, EMENUTRIGGER_LEFT))
-    index = (index + count - 1) % count;
-  else
+  ValueStep step = ReadValueStep(this, input);
+  // Select steps forward like a press of right, and does not repeat.
+  if (ValuePressed(input, EMENUTRIGGER_SELECT))
+    step = {1, false};
+  if (step.miDirection == 0)
     return 0;
+  const int next = index + step.miDirection;
+  if (step.mbRepeat && (next < 0 || next >= count))
+    return 0;
+  // With 3 entries, right from position 2 gives (3 + 3) % 3 = 0, and left from 0 gives (-1 + 3) % 3
+  // = 2. Adding count keeps the remainder from going negative.
+  index = (next + count) % count;
   miCurrent = mEntries[index].first;
   return Changed();
 }
@@ -103,14 +165,19 @@
       mpKnobTexture(LoadValueTexture(kKnobTexturePath)) {}
 
 // Each step is clamped, so 0.95 with a step of 0.1 ends at 1.0. A press at either end leaves the
-// value alone but still goes through Changed.
+// value alone but still goes through Changed; a direction kept down there does not.
 int32_t MenuSliderValue::HandleInput(const vix::lev2::InputState& input) {
-  if (ValuePressed(input, EMENUTRIGGER_RIGHT))
-    mfValue = std::min(mfValue + mfStep, 1.0f);
-  else if (ValuePressed(input, EMENUTRIGGER_LEFT))
-    mfValue = std::max(mfValue - mfStep, 0.0f);
+  const ValueStep step = ReadValueStep(this, input);
+  float value = mfValue;
+  if (step.miDirection > 0)
+    value = std::min(mfValue + mfStep, 1.0f);
+  else if (step.miDirection < 0)
+    value = std::max(mfValue - mfStep, 0.0f);
   else
     return 0;
+  if (step.mbRepeat && value == mfValue)
+    return 0;
+  mfValue = value;
   return Changed();
 }
 
